The tests of the 10^26 limit leave two gaps. Every near-limit amount in the parse table is positive, and no percentage case reaches the limit through rounding alone. An error for negative amounts, or a limit check made before rounding, could go unnoticed. Please cover negative amounts just inside and outside the limit, and percentages of either sign where rounding decides the outcome.

The parse rows under "The 10^26 limit, on both sides." take 26 nines with the fractions .994 and .995, then 10^25 and 10^26. "Both sides" there means just below and just above the limit, because all of these amounts are positive. The contract in the header says that amounts stay below 10^26 in magnitude, so the negative side deserves the same checks. A parser that compared a signed count of hundredths with the limit would still pass these positive rows while accepting -1e26.

The percentage rows have a related gap. The largest amount at 100 % stays, and at 100.01 % it gives no value, but that exact product is already far past 10^26 before any rounding happens. The rows for products past 128 bits are further out still. A `percent_of` that tested the limit on the exact product and rounded afterwards would therefore pass, although it could return an amount equal to the limit. The header promises no value when the result reaches 10^26, so I want rows where rounding alone makes the difference.

For parsing, I mirror the .994 and .995 rows with a minus sign and add -1e25 and -1e26. With the present rows, `-` followed by the 26 nines and .995 is not tried at all; with the new ones it must have no value, while .994 must read back as the negative amount ending in .99. I also write the same digits with an exponent that moves the point, such as the nines followed by `995e-3`. The header says exponents are settled from digit counts, so it is useful to pin that this shortcut and the rounding agree at the edge.

For percentages, I need bases whose product falls just short of the limit. 28571428571428571428571428.57 at 350 % is exactly 10^26 - 0.005, a tie that goes away from zero and lands on the limit, so there is no value. A base one hundredth smaller gives exactly 99999999999999999999999999.96, which stays. I run this pair through all four sign combinations. A second pair uses 100.01 %: 99990000999900009999000099.99 gives 10^26 - 0.000001, which rounds up to the limit, while the base ending in .98 gives 10^26 - 0.010002 and rounds to the largest amount. This pair covers a result that is not a tie, and I check it for a positive and a negative base.

I considered a separate test that derives these values from `Money::kLimitCents`, but the tables already hold literal inputs and expected texts, and a failure message that prints the base and the rate is easy to check by hand. The expectations follow from the header and from arithmetic, so the rows should hold for the program as it stands, and only the parse comment has to widen to mention the signs and the exponents.

@@ -42,9 +42,21 @@
       {"-0.004", "0.00"},
       {"-0", "0.00"},
       {"-0e5", "0.00"},
-      // The 10^26 limit, on both sides.
+      // The 10^26 limit, on both sides and for both signs; an exponent may move the point.
       {nines26 + ".994", nines26 + ".99"},
       {nines26 + ".995", std::nullopt},
+      {"-" + nines26 + ".994", "-" + nines26 + ".99"},
+      {"-" + nines26 + ".995", std::nullopt},
+      {nines26 + "994e-3", nines26 + ".99"},
+      {nines26 + "995e-3", std::nullopt},
+      {"-" + nines26 + "994e-3", "-" + nines26 + ".99"},
+      {"-" + nines26 + "995e-3", std::nullopt},
+      {"0." + nines26 + "994e26", nines26 + ".99"},
+      {"0." + nines26 + "995e26", std::nullopt},
+      {"-0." + nines26 + "994e26", "-" + nines26 + ".99"},
+      {"-0." + nines26 + "995e26", std::nullopt},
+      {"-1e25", "-" + one_then_25_zeros + ".00"},
+      {"-1e26", std::nullopt},
       {one_then_25_zeros, one_then_25_zeros + ".00"},
       {"1e26", std::nullopt},
       {"1e25", one_then_25_zeros + ".00"},
@@ -135,6 +147,21 @@
       {"99999999999999999999999999.99", "100", "99999999999999999999999999.99"},
       {"99999999999999999999999999.99", "100.01", nullptr},
       {"-99999999999999999999999999.99", "-100.01", nullptr},
+      // The limit holds for the rounded result: the exact one here is 10^26 - 0.005, a tie.
+      {"28571428571428571428571428.57", "350", nullptr},
+      {"-28571428571428571428571428.57", "350", nullptr},
+      {"28571428571428571428571428.57", "-350", nullptr},
+      {"-28571428571428571428571428.57", "-350", nullptr},
+      // With one hundredth less in the base the result stays.
+      {"28571428571428571428571428.56", "350", "99999999999999999999999999.96"},
+      {"-28571428571428571428571428.56", "350", "-99999999999999999999999999.96"},
+      {"28571428571428571428571428.56", "-350", "-99999999999999999999999999.96"},
+      {"-28571428571428571428571428.56", "-350", "99999999999999999999999999.96"},
+      // 10^26 - 0.000001 rounds to the limit, 10^26 - 0.010002 to the largest amount.
+      {"99990000999900009999000099.99", "100.01", nullptr},
+      {"-99990000999900009999000099.99", "100.01", nullptr},
+      {"99990000999900009999000099.98", "100.01", "99999999999999999999999999.99"},
+      {"-99990000999900009999000099.98", "100.01", "-99999999999999999999999999.99"},
       // A product past 128 bits.
       {"99999999999999999999999999.99", "99999999999999999999999999.99", nullptr},
       {"-99999999999999999999999999.99", "99999999999999999999999999.99", nullptr},
